Dragging a splitter treats the box as if it held only the bar and the resized sibling. When other children lie between that sibling and the box's edge, the first small move makes the sibling jump by their size. The sibling can also grow until the minimum sizes of the other children no longer fit. A drag should start from the size the sibling has when the bar is gripped. It should stop growing where the bar and the other visible children's minimum sizes use up the box. If those minimums already overfill the box, the sibling must not collapse.

The drag has two halves. OnMouseDown stores dragAnchor, and OnMouseMove turns that anchor, the pointer position and the screen rectangles of the parent and the bar into a size. With a horizontal bar and the preceding sibling as the resized one, the size is y + S.top - dragAnchor - P.top, where the anchor is just the y of the grip. That is the whole distance from the parent's top edge to the bar, and it equals the sibling's size only when the sibling starts at that edge.

The following case makes the mirrored assumption. Its anchor is y - height, so the size is everything from the lower edge of the bar to P.bottom. It is right only when the following sibling reaches the end of the parent. The vertical bar repeats both formulas with x, left and right, so all four cases share the same cause: the sibling's own size is never consulted when the bar is gripped.

A concrete box shows the effect. Take a box 310 high with its top at 0, holding a child A fixed at 100, a bar of 5, a child B of 100, a second bar of 5, and a child C of 100 without a minimum. The second bar has S.top 205, and because C has no minimum, B is the sibling it resizes. Gripped at y = 2, the anchor is 2. A move to y = 12 gives 12 + 205 - 2 = 215, although the pointer moved 10 pixels and B should become 110.

The upper bound has the same blind spot. The value room is the parent's size less the bar, here 305, and nothing is deducted for A, for the first bar or for any minimum C might have. B can therefore be given 305 pixels in a box where A and the two bars already claim 110. The layout then has to cope with sizes that cannot fit together.

The bound is also wrong with only two neighbours. In a box 200 high, let the preceding child have a minimum of 50 and occupy 155, followed by a bar of 5 and a following child of 40 that has a minimum. Gripped at y = 2, the anchor is -3. Pulling the pointer up to 20 from the box's top means y = -135, and the size becomes -3 + 200 - 155 + 135 = 177. The bound is 195, so 177 passes and leaves 18 pixels for a child that asks for at least 50.

For the jump, I put the correction into the anchor and leave the size formula in OnMouseMove alone. The anchor should be whatever makes that formula return the sibling's present size while the pointer has not moved. For the following sibling that is grip + size - (P.bottom - S.top), and for the preceding one it is grip + (S.top - P.top) - size. Other children, and any gap between the sibling and the bar, then cancel out without being named.

In the first example the anchor becomes 2 + 205 - 100 = 107, and the move to y = 12 gives 12 + 205 - 107 = 110. In the plain case, where the sibling fills the space up to the parent's edge, the new anchor equals the old one. The second example shows it: 2 + 40 - 45 is still -3. Drags that start correctly today therefore keep the same anchor.

The obvious alternative is to measure against the sibling's own screen rectangle at every move. I reject it because the sibling's far edge can move as a result of the resize. If no other child takes up the difference, the bar stays put while that edge shrinks inwards, so the next event at the same pointer position would shrink the sibling again. Keeping the parent's edge as the reference and the correction fixed at the press makes the size depend on the pointer alone as long as the parent stays where it is.

For the bound, I walk the siblings in both directions from the bar and add up the minimum sizes along the drag axis, skipping the resized sibling. GetPreviousSibling and GetNextSibling return nothing at the ends, so the walk terminates, and no access to the box's child list is needed. Other bars are covered without special treatment, because a splitter carries its thickness as its minimum. Hidden children are skipped, since I expect them to take no room in the layout.

With that sum, B in the first example is limited to 305 - 105 = 200, where 105 is A plus the first bar. In the second example the limit is 195 - 50 = 145, so the request for 177 becomes 145 and the preceding child keeps its 50. The sum is recomputed at each move, because a command handler that runs during the drag may change the siblings.

Subtracting alone would be harmful in a box that is already too small. With a height of 100, minimums of 80 and 40 and a bar of 5, only 95 - 80 = 15 would remain, and the first move would squash a sibling of 40 to 15. I therefore let the bound be at least the sibling's present size. It cannot grow in such a box, but it can still be made smaller. The old limit, parent less bar and never below 1, stays on top of that, so the clamp keeps valid bounds for a parent of 4 with a bar of 5.

A bar at the start of its box has no preceding sibling, and the press must not dereference one. In that case the anchor remains the plain grip position, as it is now, and OnMouseMove returns before using it when a neighbour is missing. The following branch needs no such check, because ResizesFollowing is only true when a following sibling exists. I also keep dragOffset at its present values: the size formula does not read it, but it is a public member.

The bound counts the bar and minimum sizes only. Margins and the parent's padding are absent from today's bound as well, and deducting them would need a check of how each layout applies them. I also rely on the pixel minimums being up to date after layout for sizes given in units, which probably holds but still has to be checked.

Tests should pin down the five-child box: a press followed by a move without displacement leaves B at 100, 10 pixels of travel give 110, and a far drag stops at 200. A three-child box should give 145 in the second example and confirm the anchor of -3. The overfull box should keep 40 when pulled larger and accept a smaller size. Each case is worth repeating with a vertical bar, and one hidden sibling with a minimum should show that it reserves nothing.

@@ -1,5 +1,6 @@
 // The splitter (see splitter.h): painting and the drag that fixes a sibling's size. Sizes are kept within
-// 1 and the parent's size less the splitter's, so a splitter in a box too small for it still gives 1.
+// 1 and the parent's size less the splitter's and the minimum sizes of the other visible children. A splitter
+// in a box too small for it still gives 1.
 #include "app/elements/splitter.h"
 
 #include <algorithm>
@@ -10,9 +11,35 @@
 
 using namespace widgets;
 
+namespace {
+
+// The element's size along the drag axis: its height for a horizontal bar, else its width.
+int SizeAlong(const TPDAUIEngineElement& element, bool horizontal) {
+    return horizontal ? element.height : element.width;
+}
+
+// The pixels along the drag axis that the visible children of the bar's box, other than the bar and the
+// resized one, need at least. Other splitters count with their thickness, which is their minimum size.
+int ReservedByOthers(TPDAUIEngineElement& bar, const TPDAUIEngineElement& resized, bool horizontal) {
+    int reserved = 0;
+    const auto add = [&](const TPDAUIEngineElement& element) {
+        if (&element == &resized || !element.visible) return;
+        const int minimum = horizontal ? element.minimumHeight : element.minimumWidth;
+        reserved += std::max(0, minimum);
+    };
+    for (TPDAUIEngineElement* e = bar.GetPreviousSibling(); e; e = e->GetPreviousSibling())
+        add(*e);
+    for (TPDAUIEngineElement* e = bar.GetNextSibling(); e; e = e->GetNextSibling())
+        add(*e);
+    return reserved;
+}
+
+} // namespace
+
 // Draws a bar and turns a drag on it into a fixed size for one neighbouring element. OnMouseDown
-// sets pressed and notes where the bar was gripped; while pressed is set, OnMouseMove computes the
-// new size from that anchor and the current screen rectangles, writes it to the sibling and has
+// sets pressed and notes in an anchor where the bar was gripped and how large the sibling was then;
+// while pressed is set, OnMouseMove computes the new size from that anchor and the current screen
+// rectangles, limits it to the room the other children leave, writes it to the sibling and has
 // the parent lay out again. OnMouseUp clears pressed and so ends the drag. The axis follows from
 // the bar's own shape, and ResizesFollowing picks the sibling, both at the press and again at each
 // move, so the two answers must agree during a drag.
@@ -65,25 +92,22 @@
     const TRectIG P = parent->GetScreenRect();
     const TRectIG S = GetScreenRect();
     const bool following = ResizesFollowing();
-    if (Horizontal()) {
-        if (following) {
-            dragOffset = P.bottom + y - S.top;
-            // The anchor leaves out the bar's own thickness, because the following sibling's space
-            // starts below the bar while S.top is its upper edge. Gripped at y = 2 on a bar 5
-            // high, the anchor is -3.
-            dragAnchor = y - height;
-        } else {
-            dragAnchor = y;
-            dragOffset = S.bottom - P.top - y;
-        }
+    const bool horizontal = Horizontal();
+    const TPDAUIEngineElement* resized = following ? GetNextSibling() : GetPreviousSibling();
+    const int grip = horizontal ? y : x;
+    // The anchor makes OnMouseMove give the sibling's present size while the pointer has not moved.
+    // So it takes out all that lies between the sibling and the parent's edge, and the bar's own
+    // thickness too: gripped at y = 2 on a bar 5 high, with a following sibling that ends at the
+    // parent's lower edge, the anchor is -3.
+    if (following) {
+        const int rest = horizontal ? P.bottom - S.top : P.right - S.left;
+        dragOffset = rest + grip;
+        dragAnchor = grip + SizeAlong(*resized, horizontal) - rest;
     } else {
-        if (following) {
-            dragOffset = P.right + x - S.left;
-            dragAnchor = x - width;
-        } else {
-            dragAnchor = x;
-            dragOffset = S.right - P.left - x;
-        }
+        const int lead = horizontal ? S.top - P.top : S.left - P.left;
+        dragOffset = (horizontal ? S.bottom - P.top : S.right - P.left) - grip;
+        // Without a preceding sibling there is nothing to resize, and OnMouseMove does nothing.
+        dragAnchor = resized ? grip + lead - SizeAlong(*resized, horizontal) : grip;
     }
     RequestRepaint();
     return 0;
@@ -100,16 +124,21 @@
     const TRectIG S = GetScreenRect();
     const bool following = ResizesFollowing();
     const bool horizontal = Horizontal();
-    // Never below 1, so that the clamp below gets valid bounds: a parent 4 high with a bar 5 high
+    TPDAUIEngineElement* resized = following ? after : before;
+    // Never below 1, so that the clamps below get valid bounds: a parent 4 high with a bar 5 high
     // would otherwise give -1.
-    const int room = std::max(1, horizontal ? (P.bottom - P.top) - height : (P.right - P.left) - width);
+    const int boxSize = horizontal ? P.bottom - P.top : P.right - P.left;
+    const int whole = std::max(1, boxSize - SizeAlong(*this, horizontal));
+    // The other children keep their minimum sizes. Where those already overfill the box, the
+    // sibling's present size is the limit: it can shrink but not grow, and does not collapse.
+    const int spare = whole - ReservedByOthers(*this, *resized, horizontal);
+    const int room = std::clamp(std::max(spare, SizeAlong(*resized, horizontal)), 1, whole);
     int size = 0;
     if (horizontal)
         size = following ? dragAnchor + P.bottom - S.top - y : y + S.top - dragAnchor - P.top;
     else
         size = following ? dragAnchor + P.right - S.left - x : x + S.left - dragAnchor - P.left;
     size = std::clamp(size, 1, room);
-    TPDAUIEngineElement* resized = following ? after : before;
     const float s = SkinScale();
     // The written size is the pixel size with the skin scale taken out, rounded: 110 pixels at a
     // scale of 1.5 give 73. A scale of 0 or below counts as 1, which avoids a division by zero.
